The kernel receive-time tests say the nanosecond stamp wins over the microsecond one in either order, but check only one order. They also barely cover the 8-byte time form. Test both orders, and 8-byte nanosecond and out-of-range values, so regressions there get caught.

The comment in the timestamp test promises that the nanosecond stamp wins "in either order", yet `order` holds a single sequence: `SCM_TIMESTAMPNS` first, `SCM_TIMESTAMP` second. That catches a parser in which the latest record wins. It does not catch the opposite mistake, a parser that keeps the first stamp it meets, because the first stamp there is already the right one. So the check proves only half of its own comment.

The `KernelTime` table has a similar hole. The row with 32-bit fields `{5, 7}` passes `false`, so it covers microseconds, while the out-of-range and negative rows after it use 64-bit fields. The function's contract makes no such distinction: 8 bytes are two 32-bit fields, `nanos` selects the unit for either length, and negative or out-of-range values give the zero time. The two widths are probably read by separate code, so correct 64-bit rows say little about the 32-bit path.

For the order check I want two named builders, `nanos_first` and `micros_first`, each with its own expectation against `t`. Narrowing the comment to the one tested order would also make it true, but it would give up a property worth keeping. With the microsecond stamp first, a parser that keeps the first record returns 1'700'000'000 s plus 123'456 µs and loses the 789 ns. The present test passes such a parser; the new expectation fails it.

For the table, more rows are enough, since it already accepts 32-bit values. `{5, 7}` with `true` must give 5 s plus 7 ns, and 999'999'999 ns must still be accepted, while 1'000'000'000 ns and 1'000'000 µs must give the zero time. The negative rows matter for signedness: -1 seconds read as unsigned becomes 4294967295, a plausible date in 2106, and none of the present 32-bit input would reveal that. These expectations follow from the documented contract and the test's own comment, so I expect the parser to meet them as it stands and only the tests need to change.

@@ -106,11 +106,15 @@
   EXPECT_EQ(m.kernel_time, WallTime(1'700'000'000s + 123'456us));
 
   // The nanosecond stamp wins over the microsecond one, in either order.
-  Cmsgs order;
+  Cmsgs nanos_first;
   // With the microsecond stamp last, a parser that let the latest record win would lose the 789
   // ns.
-  order.Add(SOL_SOCKET, SCM_TIMESTAMPNS, ts).Add(SOL_SOCKET, SCM_TIMESTAMP, tv);
-  EXPECT_EQ(ParseCmsgs(order.bytes()).kernel_time, t);
+  nanos_first.Add(SOL_SOCKET, SCM_TIMESTAMPNS, ts).Add(SOL_SOCKET, SCM_TIMESTAMP, tv);
+  EXPECT_EQ(ParseCmsgs(nanos_first.bytes()).kernel_time, t);
+  Cmsgs micros_first;
+  // With it first, a parser that kept the earliest record would lose them.
+  micros_first.Add(SOL_SOCKET, SCM_TIMESTAMP, tv).Add(SOL_SOCKET, SCM_TIMESTAMPNS, ts);
+  EXPECT_EQ(ParseCmsgs(micros_first.bytes()).kernel_time, t);
 }
 
 TEST(Cmsg, KernelTimeLengthsAndRanges) {
@@ -123,6 +127,14 @@
       {{5, 7}, {}, true, WallTime(5s + 7ns)},
       {{5, 7}, {}, false, WallTime(5s + 7us)},
       {{}, {5, 7}, false, WallTime(5s + 7us)},
+      {{}, {5, 7}, true, WallTime(5s + 7ns)},
+      // The same ranges hold for 32-bit fields. Read as unsigned, -1 seconds would be a date in
+      // 2106.
+      {{}, {5, 999'999'999}, true, WallTime(5s + 999'999'999ns)},
+      {{}, {5, 1'000'000'000}, true, WallTime{}},
+      {{}, {5, 1'000'000}, false, WallTime{}},
+      {{}, {-1, 0}, true, WallTime{}},
+      {{}, {5, -1}, true, WallTime{}},
       {{5, 1'000'000'000}, {}, true, WallTime{}},
       {{5, 1'000'000}, {}, false, WallTime{}},
       {{-1, 0}, {}, true, WallTime{}},
